The record filter benchmark times only the full three-term condition, so its one ratio cannot tell which kind of term is expensive. A slow wildcard match on Name can hide behind the two number comparisons that come before it. Besides the three-term comparison, I want the status term, the Geschlecht term and the Name term measured on their own. Each needs a hand-written counterpart on the same rows, its own ratio and both kept-row counts. The goal of at most 3 stays with the three-term condition, whose summary line keeps its wording. Benchmark names may gain a case number.

At present BM_Datensatzfilter passes one fixed string, "Status <> 2 and Geschlecht = 3 and Name = M*", to SetFilterCondition, and BM_Datensatzfilter_Blank checks the same three things in a lambda. Main prints a single ratio for that pair. If the ratio grows, nothing in the output says whether the inequality, the equality or the wildcard is responsible.

The hand-written event makes this worse because it short-circuits. A row with status 2 or Geschlecht 4 never has its name read. From the row formulas, 3,334 of the 10,000 rows have status 2, and 2,000 have Geschlecht 4. Since 667 rows have both, 5,333 rows get as far as the name check. The module's own filter probably stops early in a similar way, but I would have to check that. Either way, the wildcard carries less weight in the combined time than it would alone.

So I want four comparisons: the existing condition and each of its terms alone. I reuse the existing terms rather than inventing new operators, because the benchmark already relies on the module evaluating them. The check on FilterHinweise stays in place as well. If a single-term condition were not evaluated, its benchmark would be skipped with an error, and no misleading ratio would be printed for it.

A small table, g_faelle, describes the cases. Each entry holds a title, the condition text, three flags saying which terms the hand-written event checks, the goal text and the two row counts. The counts move out of g_ours and g_bare because two globals would only keep the result of the last case that ran. They still start at -1. The condition text and the flags sit on one line, so a mismatch between the two sides is easy to spot.

The alternative is a separate pair of benchmark functions per case. That would repeat the set-up of the table and the order of setting the handler and turning the filter on and off, and that order matters. With an index as the benchmark argument, both functions keep their structure and DenseRange registers all four cases. The library then puts the argument into the name, as the shared reporter's other users already expect.

The flags have a small cost: the hand-written event now tests up to three bools per row, including in the three-term case. That slightly favours the product side of the ratio. Next to creating a QVariant and converting it, a predictable branch should be negligible, so I accept it instead of instantiating the event per case. The flags come first in each alternative, so a term that is left out does not read its field at all.

The condition needs care on the timed side. Today it is a QStringLiteral and costs no conversion inside the loop. The table holds plain C strings, so I convert the text once before the loop. Each pass still sets the condition anew and clears it with an empty string, so the measured work stays the same kind of work: setting up the filter and running it.

Row 0 shows the difference between the cases. It is Meier0 with status 2 and Geschlecht 4. The present lines reject it on the status, and the new three-term case does the same. The name case accepts it, because only mitName is set and the name begins with M. Row 1 is Berger1 with status 1 and Geschlecht 3. It fails the three-term case on its name, but both the status case and the Geschlecht case keep it.

The totals follow from the same formulas. The three-term case keeps 2,000 rows, as the comment says today. The status term alone keeps 6,666, the Geschlecht term 8,000, and the name term 3,750, since three of the eight names start with an m in either case. I add these figures to the comment, because they tell a reader what both counts in each summary line should be. A check of this benchmark should pin down exactly those four pairs, together with the absence of a skip error.

Main has to follow the new names. It looks the times up as strings, and with an argument the three-term benchmark becomes BM_Datensatzfilter/0/iterations:20/repeats:3. The lookup therefore builds its ending from the case number, and the comment about keeping iterations and repetitions in step now points to one string instead of two. If someone selects only some benchmarks on the command line, a missing half gives 0 and that case prints no line, as happens now for the single pair.

The stated goal of at most 3 was set for the three-term condition, and I have no basis for applying it to a single term. The goal text is therefore part of the case and empty for the single terms, so the three-term summary line reads as before while the other three show a bare ratio. I also set the title as the label of each benchmark, since a bare number in the console table would send the reader back to the source. The opening comment needs to describe the extra comparisons and say which one the goal applies to.

@@ -1,9 +1,12 @@
 // The report scripts' record filter over 10,000 rows with a three-term condition ("Status <> 2
 // and Geschlecht = 3 and Name = M*"), run as the report data module's filter event, against a
 // hand-written filter event that checks the same three things on the same rows. Goal: at most 3x.
+// Each of the three terms is also measured alone, without a goal, to show which one costs the time.
 
 #include <QDate>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +34,8 @@
     static const char *const namen[] = {"Meier", "Berger", "mueller", "Abt", "Maus", "Zorn", "Kranz", "Lutz"};
     // Meier, mueller and Maus count as M names, so the case must not matter. Row 2 (mueller2,
     // status 1, Geschlecht 3) meets all three terms, row 0 fails on its status and row 1 on its
-    // name. In all, 2,000 of the 10,000 rows qualify.
+    // name. In all, 2,000 of the 10,000 rows qualify. Alone, the status term keeps 6,666 rows, the
+    // Geschlecht term 8,000 and the name term 3,750.
     for (int i = 0; i < Zeilen; ++i)
         t->appendRow({i + 1, QString::fromLatin1(namen[i % 8]) + QString::number(i % 97),
                       QStringLiteral("Vorname"), i % 3 == 0 ? 2 : 1, i % 5 == 0 ? 4 : 3,
@@ -39,19 +43,39 @@
     return t;
 }
 
-// Rows kept by either filter, -1 until its benchmark has run. Main prints both, so a difference in
-// the result shows next to the ratio.
-int g_ours = -1, g_bare = -1;
+// One comparison: a condition, and which terms the hand-written filter event checks to match it.
+struct Fall
+{
+    const char *titel;
+    const char *bedingung;
+    bool mitStatus, mitGeschlecht, mitName;
+    const char *ziel; // printed after the ratio, empty where no goal is set
+    // Rows kept by either filter, -1 until its benchmark has run. Main prints both, so a difference
+    // in the result shows next to the ratio.
+    int ours = -1, bare = -1;
+};
+
+// Both benchmarks take the index in this table as their argument.
+Fall g_faelle[] = {
+    {"three terms", "Status <> 2 and Geschlecht = 3 and Name = M*", true, true, true, " (goal: at most 3)"},
+    {"status term", "Status <> 2", true, false, false, ""},
+    {"Geschlecht term", "Geschlecht = 3", false, true, false, ""},
+    {"name term", "Name = M*", false, false, true, ""},
+};
+constexpr int FallZahl = int(std::size(g_faelle));
 
 void BM_Datensatzfilter(benchmark::State &state)
 {
+    Fall &fall = g_faelle[state.range(0)];
+    state.SetLabel(fall.titel);
+    const QString bedingung = QString::fromLatin1(fall.bedingung);
     TdmReports dm;
     auto t = tabelle();
     for (auto _ : state) {
         // Each pass sets the condition anew and clears it with an empty string at the end, so the
         // time includes setting up the filter as well as running it.
-        dm.SetFilterCondition(t.get(), QStringLiteral("Status <> 2 and Geschlecht = 3 and Name = M*"));
-        g_ours = t->recordCount();
+        dm.SetFilterCondition(t.get(), bedingung);
+        fall.ours = t->recordCount();
         dm.SetFilterCondition(t.get(), QString());
     }
     // A hint means that the condition was not evaluated, and then the measured time says nothing
@@ -62,6 +86,8 @@
 
 void BM_Datensatzfilter_Blank(benchmark::State &state)
 {
+    Fall &fall = g_faelle[state.range(0)];
+    state.SetLabel(fall.titel);
     auto t = tabelle();
     const int status = t->fieldByName(QStringLiteral("Status"))->index();
     const int geschlecht = t->fieldByName(QStringLiteral("Geschlecht"))->index();
@@ -70,13 +96,15 @@
         // Set before filtering is turned on and removed after it is off, so the table is never
         // filtered without its handler.
         t->onFilterRecord = [&](db::Dataset &d, bool &accept) {
-            const QVariant s = d.field(status)->value();
             // A row with a null status passes the "not 2" term.
-            accept = (s.isNull() || s.toInt() != 2) && d.field(geschlecht)->value().toInt() == 3 &&
-                     d.field(name)->value().toString().startsWith(QLatin1Char('M'), Qt::CaseInsensitive);
+            const auto nichtZwei = [](const QVariant &s) { return s.isNull() || s.toInt() != 2; };
+            accept = (!fall.mitStatus || nichtZwei(d.field(status)->value())) &&
+                     (!fall.mitGeschlecht || d.field(geschlecht)->value().toInt() == 3) &&
+                     (!fall.mitName ||
+                      d.field(name)->value().toString().startsWith(QLatin1Char('M'), Qt::CaseInsensitive));
         };
         t->setFiltered(true);
-        g_bare = t->recordCount();
+        fall.bare = t->recordCount();
         t->setFiltered(false);
         t->onFilterRecord = nullptr;
     }
@@ -91,21 +119,26 @@
                                 std::pair{"BM_Datensatzfilter_Blank", &BM_Datensatzfilter_Blank}})
         benchmark::RegisterBenchmark(n, fn)
             ->Unit(benchmark::kMillisecond)
+            ->DenseRange(0, FallZahl - 1)
             ->Iterations(20)
             ->Repetitions(3)
             ->DisplayAggregatesOnly(false);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The fixed 20 iterations and 3 repetitions become part of the registered names. Whoever
-    // changes them above has to change these two strings as well, or the times are not found.
-    const double a = reporter.fastest("BM_Datensatzfilter/iterations:20/repeats:3");
-    const double b = reporter.fastest("BM_Datensatzfilter_Blank/iterations:20/repeats:3");
-    if (a > 0 && b > 0)
-        std::printf(
-            "record filter over %d rows, three terms: %.2f ms, hand-written filter event %.2f ms, ratio "
-            "of the fastest %.2f (goal: at most 3); rows kept %d and %d\n",
-            Zeilen, a, b, a / b, g_ours, g_bare);
+    for (int i = 0; i < FallZahl; ++i) {
+        const Fall &fall = g_faelle[i];
+        // The case number, the fixed 20 iterations and the 3 repetitions become part of the registered
+        // names. Whoever changes them above has to change this ending as well, or the times are not
+        // found.
+        const std::string ende = "/" + std::to_string(i) + "/iterations:20/repeats:3";
+        const double a = reporter.fastest("BM_Datensatzfilter" + ende);
+        const double b = reporter.fastest("BM_Datensatzfilter_Blank" + ende);
+        if (a > 0 && b > 0)
+            std::printf("record filter over %d rows, %s: %.2f ms, hand-written filter event %.2f ms, ratio "
+                        "of the fastest %.2f%s; rows kept %d and %d\n",
+                        Zeilen, fall.titel, a, b, a / b, fall.ziel, fall.ours, fall.bare);
+    }
     benchmark::Shutdown();
     return 0;
 }
